The symbol file tests compare each range's start, kind and count with what the entry says, but not how many bytes that range covers. A words entry measured as one byte per word would still match those rows. Please cover the byte extent of ranges, including how it decides whether two neighbouring ranges clash. Also cover fitting the entries to a program: what lies inside it stays, and what lies outside is converted or skipped and reported under its own line. A mistake in either would silently misplace the user's data in a listing.

The range checks in the tests compare tuples. For the general entries the rows hold a start address, a kind, a count and a line number, and for the sprites they hold a start address, a kind, a count and a width. All of these are values the entry states directly, apart from the line number, the default width and the count of 0 where the entry gives none. None of them says how far the range reaches through memory, although that is what matters once the range is laid over a program.

The gap is easiest to see with the words entry. The row for 0x9DF6 expects RangeKind::Words with a count of 4, and the row for 0x9DFE expects RangeKind::Pointers with a count of 3. Four words take eight bytes and three pointers take six. If the extent were computed as the plain count, giving 4 and 3, both rows would still match, because the count is all they look at.

The header already declares rangeBytes for this, and it promises 0 for a range that is open-ended, meaning code or a string without a count. It also declares fitUserSymbols, which takes an origin, a size and an optional include table. I can therefore test both through their public interface, without touching anything but the tests.

For the extents I want a small helper, coveredBytes, that returns the rangeBytes result of each range in the order the ranges are held. With it, the test of all the entry kinds can add a single comparison after its existing tuples. The expected list is 0, 5, 8, 8, 6, 0: the open string, the string of 5, the 8 bytes, the 4 words, the 3 pointers and the code. Because the list follows the same order as the rows above it, a reader can match each number to its entry.

The sprite test gets the same comparison, for a slightly different reason. A sprite has both a count and a width, and it would be easy to multiply them or to treat the count as rows. The count is in bytes, so the three sprites cover 8, 24 and 12 bytes whether the width is 8, 16 or 96 pixels. Asserting that beside the width rows makes it plain that the width only shapes the picture.

The extent also decides which entries clash, so I want that checked at its boundary. I prefer a table of cases over one long symbol file, because each kind then stands alone and SCOPED_TRACE names the entry that failed. Every case gives one range at 9100, then a one-byte range on its last byte and another on the first byte after it. The middle one has to be refused and the last one has to be accepted.

Take "9100 words 3" as an example. It covers 9100 to 9105, so "9105 bytes 1" must give "2: the range overlaps the one on line 1" and "9106 bytes 1" must be kept. If the extent were taken as 3 bytes, the entry at 9105 would be accepted and the problem text would be empty, so the case would fail. The tuple rows alone would let the same mistake through.

After the problem text, each case also checks that the start of the first range plus its rangeBytes equals the start of the second. This ties the parser's idea of an overlap to the function that reports the extent. If one of them changed without the other, this line or the one above it would fail. The size is asserted first, so that indexing the two ranges is safe.

Fitting needs its own tests, because it works on symbols that are already parsed and then changes them. The first one uses a program of 16 bytes at 9D95, which ends with 9DA4. Names and comments sit on exactly those two addresses, and a range covers the last byte, so an off-by-one at either end would drop or convert something. Nothing may change there, and the problem text has to stay empty. An equate at 8478 is included because it names a system address and has no reason to lie inside the program.

The second fitting test mixes entries inside the program with entries before and after it. The name at 8478 has to become an equate, while the comments and ranges outside have to go. I keep the outside addresses well clear of the program's end. An entry exactly one byte past the end, or a range that starts inside and runs over, is a question the declared behaviour does not settle, and a test should not settle it by guessing.

For the reports I compare only the line numbers, here 2, 3, 4, 7 and 8. The header says that fitting names in problems what it changes, but it gives neither the wording nor the order across names, comments and ranges. A second helper, problemLines, therefore collects the lines into a std::set<int>, which needs the standard set header. Comparing full sentences through problemsText would be stricter, but it would pin texts that I would only be inferring.

The include table deserves a short test of its own. With plotSScreen at 9340h, includeNamesElsewhere has to be false for that same address, true for 9E15, and false for a name the table does not hold. When the user gives plotSScreen to 9E15 inside the program, fitting has to leave that name with the user. I assert only that the name stays, and leave open whether a message accompanies it.

In the other fitting tests I pass a real table rather than a null pointer. The parameter is a pointer, so null is probably accepted, but a parsed table with one unrelated name avoids resting on that inference. It also matches the ordinary case, where an include file is present and simply has nothing to say about the user's entries.

The opening comment lists what the tests cover, so it has to mention extents and fitting as well. The existing comparisons all stay as they are, and the new ones sit after them or in separate tests. What remains is to run the suite, since the fitting expectations come from the declared contract and not from reading its implementation.

@@ -1,6 +1,9 @@
 // Reading the user's symbol file: each kind of entry, the lines a run wrote,
-// and bad lines named by their number and skipped.
+// bad lines named by their number and skipped, how many bytes a range covers,
+// and fitting the entries to a program.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disasm/user_symbols.h"
 
@@ -14,6 +17,20 @@
     std::string out;
     for (const SymbolFileProblem& p : s.problems) out += std::to_string(p.line) + ": " + p.reason + "\n";
     return out;
+}
+
+// The lines the problems name, without their order or wording.
+std::set<int> problemLines(const UserSymbols& s) {
+    std::set<int> lines;
+    for (const SymbolFileProblem& p : s.problems) lines.insert(p.line);
+    return lines;
+}
+
+// How many bytes each range covers, in the order the ranges are held.
+std::vector<Address> coveredBytes(const UserSymbols& s) {
+    std::vector<Address> covered;
+    for (const UserRange& r : s.ranges) covered.push_back(rangeBytes(r));
+    return covered;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
                           {0x9DFE, RangeKind::Pointers, 3, 8},
                           {0x9E04, RangeKind::Code, 0, 11},
                       }));
+    // A word or a pointer is two bytes; the string without a count and the code are open-ended.
+    EXPECT_EQ(coveredBytes(s), (std::vector<Address>{0, 5, 8, 8, 6, 0}));
 }
 
 // A sprite's width is given after its count, or is 8.
@@ -65,6 +84,8 @@
                            {0x9E28, RangeKind::Sprite, 24, 16},
                            {0x9E40, RangeKind::Sprite, 12, 96},
                        }));
+    // The count is in bytes whatever the width.
+    EXPECT_EQ(coveredBytes(s), (std::vector<Address>{8, 24, 12}));
 }
 
 TEST(UserSymbols, BadLinesAreNamedAndSkipped) {
@@ -126,11 +147,89 @@
     EXPECT_EQ(s.ranges.size(), 2u);
 }
 
+// What a range clashes with follows from the bytes it covers, not from its count.
+TEST(UserSymbols, RangesClashByTheBytesTheyCover) {
+    // Each entry with the address of its last byte and the first address after it.
+    const struct {
+        std::string entry;
+        std::string last;
+        std::string next;
+    } cases[] = {
+        {"9100 bytes 3", "9102", "9103"},
+        {"9100 words 3", "9105", "9106"},
+        {"9100 pointers 2", "9103", "9104"},
+        {"9100 string 5", "9104", "9105"},
+        {"9100 sprite 6", "9105", "9106"},
+        {"9100 sprite 6 16", "9105", "9106"},
+        {"9100 sprite 24 96", "9117", "9118"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const UserSymbols s = parseUserSymbols(c.entry + "\n" + c.last + " bytes 1\n" + c.next + " bytes 1\n");
+        EXPECT_EQ(problemsText(s), "2: the range overlaps the one on line 1\n");
+        ASSERT_EQ(s.ranges.size(), 2u);
+        EXPECT_EQ(s.ranges[0].start + rangeBytes(s.ranges[0]), s.ranges[1].start);
+    }
+}
+
 TEST(UserSymbols, AByteOrderMarkIsNoPartOfTheFirstLine) {
     // The UTF-8 byte order mark is stripped, so the first address still reads as 9E15.
     const UserSymbols s = parseUserSymbols("\xEF\xBB\xBF" "9E15 name drawPlayer\r\n");
     EXPECT_EQ(problemsText(s), "");
     EXPECT_EQ(s.names.at(0x9E15).text, "drawPlayer");
+}
+
+TEST(UserSymbols, FittingKeepsWhatLiesInTheProgram) {
+    // 16 bytes at 9D95 end with 9DA4: the entries reach the program's first and last byte.
+    UserSymbols s = parseUserSymbols(
+        "9D95 name start\n"
+        "9DA4 name last\n"
+        "9D95 comment the first byte\n"
+        "9DA4 comment the last byte\n"
+        "9D95 bytes 2\n"
+        "9DA0 words 2\n"
+        "9DA4 bytes 1\n"
+        "8478 equ myVariable\n");
+    const EquateTable equates = EquateTable::parse("plotSScreen equ 9340h\n");
+    fitUserSymbols(s, 0x9D95, 16, &equates);
+    EXPECT_EQ(problemsText(s), "");
+    EXPECT_EQ(s.names, (std::map<Address, UserText>{{0x9D95, {"start", 1}}, {0x9DA4, {"last", 2}}}));
+    EXPECT_EQ(s.comments.size(), 2u);
+    EXPECT_EQ(coveredBytes(s), (std::vector<Address>{2, 4, 1}));
+    EXPECT_EQ(s.equates, (std::map<std::uint16_t, UserText>{{0x8478, {"myVariable", 8}}}));
+}
+
+// A name outside the program becomes an equate; a comment or a range outside it is skipped.
+TEST(UserSymbols, FittingNamesWhatLiesOutsideTheProgram) {
+    UserSymbols s = parseUserSymbols(
+        "9D95 name start\n"
+        "8478 name myVariable\n"
+        "8480 comment before the program\n"
+        "9000 bytes 2\n"
+        "9D96 comment inside\n"
+        "9D98 words 2\n"
+        "9F00 comment after the program\n"
+        "9F10 string 4\n");
+    const EquateTable equates = EquateTable::parse("plotSScreen equ 9340h\n");
+    fitUserSymbols(s, 0x9D95, 16, &equates);
+    EXPECT_EQ(problemLines(s), (std::set<int>{2, 3, 4, 7, 8}));
+    EXPECT_EQ(s.names, (std::map<Address, UserText>{{0x9D95, {"start", 1}}}));
+    EXPECT_EQ(s.equates.size(), 1u);
+    EXPECT_EQ(s.equates.at(0x8478).text, "myVariable");
+    EXPECT_EQ(s.comments.size(), 1u);
+    EXPECT_EQ(s.comments.count(0x9D96), 1u);
+    EXPECT_EQ(coveredBytes(s), (std::vector<Address>{4}));
+}
+
+TEST(UserSymbols, ANameOfTheIncludeFileStaysTheUsers) {
+    const EquateTable equates = EquateTable::parse("plotSScreen equ 9340h\n");
+    EXPECT_FALSE(includeNamesElsewhere(equates, "plotSScreen", 0x9340));
+    EXPECT_TRUE(includeNamesElsewhere(equates, "plotSScreen", 0x9E15));
+    EXPECT_FALSE(includeNamesElsewhere(equates, "drawPlayer", 0x9E15));
+
+    UserSymbols s = parseUserSymbols("9E15 name plotSScreen\n");
+    fitUserSymbols(s, 0x9D95, 256, &equates);
+    EXPECT_EQ(s.names.at(0x9E15).text, "plotSScreen");
 }
 
 TEST(UserSymbols, UserLinesKeepTheirTextAndOrder) {
